A key press that reaches the page with no usable DOM `code` (empty or "Unidentified", as on-screen keyboards may send) is recognised only when it types a plain character. Enter, Backspace, the arrows and the function keys do nothing in that case, and neither does a Ctrl or Alt combination, so the program is barely usable with such a keyboard. These presses should work from the DOM `key` alone, giving the same PC keys as the main keyboard's keys do, with Ctrl+Shift+V still left to the browser. Presses that carry a real `code` must behave as they do today.

`pcKeysForDom` decides what a press is from `code` alone: `rowOf(code)` finds the table row and `letterOf(code)` finds the letter. The DOM `key` matters only at the end, where `typedChar(key)` turns a single character into text. That works as long as the browser knows which physical key was pressed. The DOM lets `code` be empty or "Unidentified" when it does not, and this is what on-screen keyboards and synthesised events may deliver.

For such a press both lookups come back empty. Take `code` "", `key` "Delete" and no modifiers. `row` is null, `letter` is empty, and `command` is false, so the function arrives at `typedChar("Delete")`. The first character there is one byte long and the string has six, so the length comparison fails and nothing is returned. The result is an empty `DomKeyResult` with `taken` false: the program gets no key, and the page leaves the press to the browser.

Ctrl and Alt combinations fail a little earlier. With `code` "", `key` "c" and `mods` 4, `command` is true, but the condition that leads to a command key needs a letter or a row of kind `Char`, and there is neither. The press runs down to `if (command) return {}` and is dropped. Only plain typing survives, because that path never needed the code.

The information needed is already in `key`. For the keys that matter here, the DOM uses the same word for the code and for the key: "Enter", "ArrowUp", "PageDown", "F1", "ScrollLock". So I do not need a second table of names, and the existing `rowOf` can search for the key's name just as well. I record that on the `code` field, because from now on the coincidence is something the lookup relies on. The new `rowNamed` accepts only `PcKey` and `Break` rows, since the code of a character key or a keypad digit is not the name of any DOM key.

A press that types one character needs a different search. For a letter, `letterTyped` folds upper case to lower, because `letterOf` also gives lower case and the rest of the function compares with 'v'. For other characters, `rowTyping` looks for the `Char` row whose `base` is that character, or whose base gives it with Shift according to `keys::shiftedChar`. The Shift half matters because `key` already has Shift applied, whereas the row holds the character without it: a press of Alt+Shift+1 arrives as "!", and its row is the one with base '1'.

I considered passing the typed character straight to `keys::charKey` and skipping the reverse search. That would treat "!" as a character in its own right, while a press with a code always hands over the unshifted base. The two kinds of press would then disagree for the same combination. Going back to the row keeps one meaning for `base`, and everything after the lookup can stay as it is.

The choice between the two ways belongs in one place, so `pressedKey` returns the row and the letter together, and `pcKeysForDom` unpacks them under the names it already uses. The fallback applies only when `code` is empty or "Unidentified". I deliberately do not extend it to a code that is present but absent from the table. Such a press is a real key that the table does not cover, and its Ctrl and Alt combinations stay with the browser today, which is not what this work is about.

With the new lookup, "Delete" without a code is not a single character, so `rowNamed` returns the Delete row, and the press becomes the PC's Del key with `taken` set, provided the PC keyboard has an event for it. Ctrl with "c" yields the letter 'c', which satisfies the command condition and goes to `keys::charKey` with the same modifiers that a coded press would bring. Alt with "1" finds the row with base '1', and `charKey` gives F1 for it, which is particularly useful where an on-screen keyboard has no function keys.

Ctrl+Shift+V needs care, because recognising letters could have taken the paste shortcut away from the browser. Such a press carries `key` "V", which `letterTyped` folds to 'v', and the existing test for Ctrl+Shift then returns an empty result before any command key is made. Plain text is unaffected too: "a" without a code now has a letter, but with no modifiers the command branch is skipped, and the character still ends up in `typedChar`. I adjust the comment there so that it mentions presses without a code.

Some ambiguity remains by nature. Without a code, Enter on the keypad cannot be told from the main Enter, so it becomes the main one, and a "+" under Ctrl or Alt is taken as the shifted '=' key. The reverse search also assumes a US layout, as `shiftedChar` does. A character outside that layout, such as "ä" with Alt, finds no row and no letter, so it still goes to the browser. A key named "Unidentified", or an empty one, finds nothing either.

Searching by character adds a requirement to the table that it did not have before: two `Char` rows must not share a `base`, or the later one could never be found. The file already checks at compile time that codes are unique, so I add `basesUnique` with its own `static_assert` beside that check. It costs nothing at run time, and it fails at the place where someone would introduce the mistake.

The tests already feed `pcKeysForDom` a code, a key and modifiers, so new cases should fit there directly. They should pin that "Enter" and "ArrowUp" with an empty code give the same events as with their codes, and that "Unidentified" behaves like an empty code. They should also cover Ctrl with both "c" and "C", Alt with "1", and Alt+Shift with "!" against the coded press of the same key. Finally, Ctrl+Shift with "V" must leave `taken` false, and "ä" without modifiers must still come out as text.

@@ -19,6 +19,8 @@
     Keypad,  // a keypad key that Num Lock turns into a digit; numLockOff is its other key
     Break,   // Ctrl with it is the break key
   };
+  // The DOM code. For the PcKey rows outside the keypad, and for the Break row, the DOM key has
+  // the same name, so a press that comes without a code is found by it too.
   std::string_view code;
   Kind kind;
   Key key;
@@ -113,16 +115,51 @@
 }
 static_assert(codesUnique(), "a physical key may have one row only");
 
+// A press without a code finds its character key by the character, so no two rows may share one.
+constexpr bool basesUnique() {
+  for (std::size_t i = 0; i < std::size(kDomKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDomKeys); ++j)
+      if (kDomKeys[i].kind == Kind::Char && kDomKeys[j].kind == Kind::Char &&
+          kDomKeys[i].base == kDomKeys[j].base)
+        return false;
+  return true;
+}
+static_assert(basesUnique(), "a character may be the base of one row only");
+
 const DomKeyRow* rowOf(std::string_view code) {
   for (const DomKeyRow& row : kDomKeys)
     if (row.code == code) return &row;
   return nullptr;
 }
 
+// The row of a DOM key that is a name ("Enter", "ArrowUp"), for a press without a code.
+const DomKeyRow* rowNamed(std::string_view name) {
+  const DomKeyRow* row = rowOf(name);
+  const bool named = row && (row->kind == Kind::PcKey || row->kind == Kind::Break);
+  return named ? row : nullptr;
+}
+
+// The row of the character key that types ch, alone or with Shift, on a US layout.
+const DomKeyRow* rowTyping(char32_t ch) {
+  for (const DomKeyRow& row : kDomKeys) {
+    if (row.kind != Kind::Char) continue;
+    const char32_t base = static_cast<unsigned char>(row.base);
+    if (ch == base || ch == keys::shiftedChar(base, true, false)) return &row;
+  }
+  return nullptr;
+}
+
 // "KeyA" ... "KeyZ": the letter, lower case.
 std::optional<char> letterOf(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char>(code[3] - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The letter a typed character is, lower case whatever Shift or Caps Lock made of it.
+std::optional<char> letterTyped(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return static_cast<char>(ch - U'A' + U'a');
+  if (ch >= U'a' && ch <= U'z') return static_cast<char>(ch);
   return std::nullopt;
 }
 
@@ -134,6 +171,21 @@
   return c.cp;
 }
 
+// The key pressed, as the table knows it: its row, or its letter (letters have no row), or
+// neither.
+struct PressedKey {
+  const DomKeyRow* row;
+  std::optional<char> letter;
+};
+
+// Found by the physical key. When the browser does not know that (an on-screen keyboard may
+// have none to tell of), found by the character the key types, or by its name.
+PressedKey pressedKey(std::string_view code, std::string_view key) {
+  if (!code.empty() && code != "Unidentified") return {rowOf(code), letterOf(code)};
+  if (const auto ch = typedChar(key)) return {rowTyping(*ch), letterTyped(*ch)};
+  return {rowNamed(key), std::nullopt};
+}
+
 DomKeyResult one(std::optional<console::KeyEvent> event) {
   DomKeyResult result;
   if (event) result.keys.push_back(*event);
@@ -146,8 +198,7 @@
 DomKeyResult pcKeysForDom(std::string_view code, std::string_view key, unsigned mods) {
   const unsigned m = mods & (mod::Shift | mod::Alt | mod::Ctrl | mod::NumLock);
   const bool command = (m & (mod::Ctrl | mod::Alt)) != 0 && (mods & dom_mod::AltGraph) == 0;
-  const DomKeyRow* row = rowOf(code);
-  const std::optional<char> letter = letterOf(code);
+  const auto [row, letter] = pressedKey(code, key);
   // Ctrl+Shift+V pastes, as in a terminal: the browser's paste then types the text.
   if (letter == 'v' && m == (mod::Ctrl | mod::Shift)) return {};
   if (command && (letter || (row && row->kind == Kind::Char))) {
@@ -175,8 +226,8 @@
     }
   }
   if (command) return {};
-  // A character key, or one the table does not know (a key of another country's layout):
-  // the character it types.
+  // A character key, with or without a code, or one the table does not know (a key of another
+  // country's layout): the character it types.
   if (const auto ch = typedChar(key)) {
     DomKeyResult result;
     if (auto event = keys::textKey(*ch)) result.keys.push_back(*event);
